The TQ2DFileConfig tests pass for some loaders that behave wrongly. The pack-first test never shows that the disk copy could be read at all, so a loader that tries the disk first and misses would also pass. No test notices when entries from an earlier load survive a successful one, and the empty-file test starts from a configuration that is already empty. Make the tests show that the hidden disk copies are readable, that a successful load replaces earlier entries, and that each failed load leaves them exactly as they were.

The tests in this fixture state clear claims, but some of their checks also hold for a loader that breaks those claims. ReadsFromThePacksFirst writes a SHARED.TXT on disk that says FROM=disk, loads " /shared.txt " and expects "pack". That check shows that the text came from the pack. It does not show that the loader preferred the pack, because nothing demonstrates that the disk copy was within reach.

Suppose the disk copy were misspelled SHARE.TXT, or the working folder were wrong. A loader that asks the disk first would find nothing, fall back to the pack and still return "pack", so the present checks would pass. The missing piece is a control: once the packs are gone, the same name must load and give "disk". With that control, the misspelled copy makes the second load return zero and the test fails.

The second gap concerns replacement. TQFileConfig documents that LoadFileConfig replaces the configuration, and the pack test already reuses one config for two loads. It only looks at FROM after the second load, though. If a loader merged the texts, config would hold TEXTURE, FRAMES and FROM, and the check on FROM would still see "pack". Expecting GetCount() to be 2 after the hero file and 1 after the shared file exposes this, since a merging loader gives 3. I also check that TEXTURE reads as the empty text, which the base reader documents for an absent key.

EmptyStoredFileIsEmptyText has a related weakness. Its config is fresh, so GetCount() is 0 before the load as well as after it. A loader that finds the stored file, sees a length of 0 and returns success without touching the configuration therefore passes today. If I load shared.txt first, the count is 1 beforehand, and the same faulty loader leaves it at 1 where 0 is expected. A correct loader clears it, because an empty stored file is documented as empty text and a successful load replaces what was there.

The disk path needs the same treatment, because its text reaches the base reader as a path rather than as a buffer. In FallsBackToTheDiskWhateverTheCase I load the pack's shared.txt into config before gui/windows/main.txt. After the disk load, WIDTH must be 320, the count must be 1 and FROM must be empty. This covers replacement when the earlier entries come from a pack and the later ones from the disk.

In the same test, two loads fail, and WIDTH is checked only after the second failure. If the first failure damaged the configuration, the final check would fail without telling which load was responsible. A failure that left an extra entry behind would pass unnoticed. Checking WIDTH and the count after each failure settles both points, and the existing expectation for the "//" name stays in place.

The control for the hidden disk copies is needed in two tests, so I put it in the fixture as ExpectDiskCopyWithoutPacks. It calls TQ2DPackRemoveAll, loads the name into a fresh config and expects one entry with the value "disk". An alternative is to read the disk copy before any pack is registered, but the packs are registered in SetUp, so that would mean rearranging the whole fixture. Checking the file with ReadBytes would be simpler still, but it would bypass the loader's own name handling, which is exactly what has to reach the copy.

The order matters, because removing the packs changes what every later load in that test sees, so the control has to come last. TearDown calls TQ2DPackRemoveAll again, which is harmless because that function just forgets whatever packs are registered. The control uses the same spelling as the load it supports, so " /shared.txt " keeps its blanks and slash. The name is normalised before the disk is consulted, so it should reach SHARED.TXT. The WorkingFolder object of each test is still alive at that point, so relative names keep resolving in the scratch folder.

Every new expectation rests on behaviour that the reader's headers document, so a loader that follows them passes. I leave the loader and the contents of the packs alone. The opening comment should also mention replacement and the control, because it serves as the summary of what these tests prove. The comment beside the disk copy of shared.txt should likewise name both sources, since the test now exercises the disk as well as the pack.

@@ -2,8 +2,9 @@
  * Tests that TQ2DFileConfig reads KEY=VALUE text from the pack added in SetUp before it looks on
  * disk, and that names written with extra slashes, spaces or a res prefix still find the stored
  * file. When the packs miss, a disk file is found whatever its letter case. A failed load logs the
- * upper-cased name to the debug log and leaves earlier entries in place. An empty stored file
- * counts as found.
+ * upper-cased name to the debug log and leaves earlier entries in place, while a successful load
+ * replaces them. An empty stored file counts as found and leaves no entries. The disk copies that
+ * the packs hide are read once the packs are gone, which shows that they could have been picked.
  */
 #include "engine/tq2dfileconfig.h"
 
@@ -36,6 +37,17 @@
 
     void TearDown() override { TQ2DPackRemoveAll(); }
 
+    // Removes the packs and loads name again: its only entry must now be key with the value disk.
+    // This proves that the loader could have read the disk copy while a pack was hiding it. Call it
+    // last in a test, with the working folder still set, since later loads find no pack.
+    void ExpectDiskCopyWithoutPacks(const char* name, const char* key) {
+        TQ2DPackRemoveAll();
+        TQ2DFileConfig config;
+        ASSERT_TRUE(config.LoadFileConfig(name, 0, 0));
+        EXPECT_EQ(1u, config.GetCount());
+        EXPECT_STREQ("disk", config.GetConfig(key).GetString());
+    }
+
     // Each call overwrites one scratch source file and stores it under the given name.
     void Add(CMorvainePack& pack, const char* name, const std::string& text) {
         const std::string source = scratch.Path("source.txt");
@@ -48,22 +60,33 @@
 
 TEST_F(FileConfigTest, ReadsFromThePacksFirst) {
     WorkingFolder here(scratch.Root());
-    // The disk copy of shared.txt says disk, so the check shows which source the loader used.
+    // The disk copy of shared.txt says disk, so the checks show which source the loader used: the
+    // pack while it is registered, the disk copy once it is gone.
     WriteBytes(scratch.Path("SHARED.TXT"), TextBytes("FROM=disk\n"));
     TQ2DFileConfig config;
     ASSERT_TRUE(config.LoadFileConfig("res//sprites/hero.txt", 0, 0));
     EXPECT_STREQ("hero.png", config.GetConfig("TEXTURE").GetString());
     EXPECT_EQ(4, config.GetConfigNum("FRAMES"));
+    EXPECT_EQ(2u, config.GetCount());
     ASSERT_TRUE(config.LoadFileConfig(" /shared.txt ", 0, 0));
     EXPECT_STREQ("pack", config.GetConfig("FROM").GetString());
+    // The second load replaced the hero's entries instead of adding to them.
+    EXPECT_EQ(1u, config.GetCount());
+    EXPECT_STREQ("", config.GetConfig("TEXTURE").GetString());
+    ExpectDiskCopyWithoutPacks(" /shared.txt ", "FROM");
 }
 
 TEST_F(FileConfigTest, FallsBackToTheDiskWhateverTheCase) {
     WorkingFolder here(scratch.Root());
     WriteBytes(scratch.Path("Gui/Windows/Main.Txt"), TextBytes("WIDTH=320\r\n"));
     TQ2DFileConfig config;
+    // The pack's shared.txt goes in first, so that the disk file has an earlier entry to replace.
+    ASSERT_TRUE(config.LoadFileConfig("shared.txt", 0, 0));
+    EXPECT_STREQ("pack", config.GetConfig("FROM").GetString());
     ASSERT_TRUE(config.LoadFileConfig("gui/windows/main.txt", 0, 0));
     EXPECT_EQ(320, config.GetConfigNum("WIDTH"));
+    EXPECT_EQ(1u, config.GetCount());
+    EXPECT_STREQ("", config.GetConfig("FROM").GetString());
     {
         TQLogCapture debug(g_tqLogDebug);
         EXPECT_FALSE(config.LoadFileConfig("gui/windows/other.txt", 0, 0));
@@ -71,8 +94,12 @@
         EXPECT_TRUE(debug.Contains("lib/project/dozaz2i/source/tq2dfileconfig:"));
         EXPECT_TRUE(debug.Contains("GUI/WINDOWS/OTHER.TXT"));
     }
+    // A failed load keeps what was there and adds nothing; checked after each of the two failures.
+    EXPECT_EQ(320, config.GetConfigNum("WIDTH"));
+    EXPECT_EQ(1u, config.GetCount());
     EXPECT_FALSE(config.LoadFileConfig("//", 0, 0)); // empty name: straight to the disk, which fails
-    EXPECT_EQ(320, config.GetConfigNum("WIDTH"));    // a failed load keeps what was there
+    EXPECT_EQ(320, config.GetConfigNum("WIDTH"));
+    EXPECT_EQ(1u, config.GetCount());
 }
 
 TEST_F(FileConfigTest, EmptyStoredFileIsEmptyText) {
@@ -80,9 +107,14 @@
     WorkingFolder here(scratch.Root());
     WriteBytes(scratch.Path("EMPTY.TXT"), TextBytes("KEY=disk\n"));
     TQ2DFileConfig config;
+    // An entry from an earlier load, so that a load which succeeds but changes nothing is noticed.
+    ASSERT_TRUE(config.LoadFileConfig("shared.txt", 0, 0));
+    ASSERT_EQ(1u, config.GetCount());
     // Success with zero entries shows the loader did not open the disk EMPTY.TXT holding KEY=disk.
     ASSERT_TRUE(config.LoadFileConfig("empty.txt", 0, 0));
     EXPECT_EQ(0u, config.GetCount());
+    EXPECT_STREQ("", config.GetConfig("FROM").GetString());
+    ExpectDiskCopyWithoutPacks("empty.txt", "KEY");
 }
 
 } // namespace
